The Traveling and TroutRoute tests try a wrong step only from where the player starts: the goal square or the entry cell. A mistake made after some right steps goes untested, so a fault in judging it, or in leaving the player where they stood, would pass unnoticed. Please cover a wrong step from each place on the way, at short and long routes of both games. The search for a wrong neighbour is also written out three times, and one copy silently skips its checks when it finds none. It should exist once, and that skip should become a failure.

Both games are about retracing a route, and most of a route lies after the first step. Yet the wrong-step part of the Traveling test makes a new puzzle, enters MGS_Answer and at once looks for a bad neighbour of g->m_route[g->m_n], which is the goal. The TroutRoute test does the same from g->m_route[s], the entry. In both, the player has not moved when the mistake is made.

That leaves a real gap. The closing checks say that the index stays at g->m_n, or at s, after a wrong step. Code that put the player back to the start of the route after a mistake would satisfy them just as well as code that undoes one step, because at that moment the two are the same place. Only a mistake made further along can tell them apart.

A second weakness is the search itself. It is written out three times: in the Traveling test, in the TroutRoute test and in the test that paints frame 51. Each copy loops over the four directions, steps from the current cell and keeps the first result that is allowed and is not the route's next direction. The Traveling copy checks bounds by hand, while the other two ask IsOpen.

The TroutRoute copy also has an escape: if wx stays negative, it continues to the next level and checks nothing. Its comment speaks of a corner entry whose one neighbour is the route. The grids of this game are 3 x 3 or 4 x 4, so a corner has two neighbours. At the entry nothing else has been visited, so at least one neighbour is always left. The skip can therefore only hide a fault, and an assertion is the honest form.

I want one helper that answers the question for any place on a route. WrongCells takes the route, its length, the index the player stands on and the board size. It collects the cells of the slots from at - 1 up to n, which are the next cell and the ones already walked, and returns the on-board neighbours that are not among them. It is a template because TravellingPoint and TroutRoutePoint are separate types with the same x and y members.

Leaving out the walked cells matters once the player has moved. IsOpen is declared as being false for visited route cells, so the trout makes no move to one of them, and such a touch is no wrong answer. For Traveling I do not want to assume how a step back is judged, so the same exclusion keeps that question out of the test. Cells that lie later on the route stay in: stepping onto one too early is still not the next step.

I could keep using IsOpen as the filter for TroutRoute, but then the test would choose its input with the code it is checking, and Traveling would still need its own search. Working from the route alone serves both games. In the TroutRoute tests I then check IsOpen on the chosen cell, so the game and the test have to agree about it.

At the starting place the helper picks what the present loops pick, because it visits directions 0 to 3 in the same order and I take the first entry. Take a 3 x 3 grid with the entry at (0, 0) and the route leaving to the right. The present loop rejects the two cells off the grid and the route's direction, and ends with wx = 0 and wy = 1. WrongCells returns just (0, 1), so the same cell is touched.

Now take a Traveling route of four steps: goal (2, 2), then (2, 1), (3, 1), (3, 0) and (4, 0). Today only the goal is tried, and the touch goes to (1, 2), the first bad neighbour. With the player at index 2, on (3, 1), the helper drops (2, 1) as walked and (3, 0) as next, and returns (4, 1) and (3, 2). The touch goes to (4, 1), and the index has to stay at 2 rather than return to 4.

The new cases run from the full length down to index 1, because index 0 is the end, where the answer is already right. For Traveling I use levels 0, 50 and 99 with 4, 7 and 9 steps. For TroutRoute I use levels 0, 21 and 95 with 4, 4 and 12 steps, which takes in both grid sizes and a long route. Each case asserts the route length, so a change to the level tables shows up as a clear failure.

Away from the start a place can be a dead end, where every neighbour is walked, next or off the board. This is likeliest near the end of the 12-step route, which covers 13 of 16 cells. Skipping such a case would bring back the silent gap, so I make further puzzles at the same level until that index has a wrong neighbour. The limit is 500 puzzles, and reaching it is a failure. Chance should almost never reach it, and usually far fewer puzzles are needed.

A wrong answer ends a puzzle, so each case needs a fresh one. That raises a subtle point: m_nAnswerResult could still hold ANSWER_WRONG from the case before, and I would have to check whether making a puzzle clears it. I set it to ANSWER_NONE myself after the right steps and just before the wrong touch, so the check can only be met by the touch under test.

Each case should pin down four things: the right steps bring the player to the intended index, the wrong touch records ANSWER_WRONG, the index does not move, and the game reports the mistake in its own way. For Traveling that last one is the answer frame returning 1. For TroutRoute it is m_chosenX and m_chosenY naming the touched cell, which the painting relies on. Where several wrong cells exist, I pick by the index, so the touches do not always favour the lowest direction.

In the painting test I replace only the search and leave its rounds as they are, since its subject is the red frame and not the judging. WrongCells needs std::vector and std::pair, so I include their headers directly instead of relying on the fixture. Nothing outside the tests changes, and the existing starting-place checks stay with the same inputs.

@@ -10,6 +10,8 @@
 #include "COpenGLESFunctions.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,25 @@
 			EXPECT_EQ(y, route[i].y) << i;
 		}
 		EXPECT_EQ(GridRoute::FREE, (int)route[n + 1].direction);
+	}
+
+	//! The cells a player standing on slot at can wrongly step to: its neighbours on the
+	//! board but for the route's next cell and the cells already walked (slots at..n).
+	template <class Point>
+	std::vector<std::pair<int, int>> WrongCells(const Point* route, int n, int at, int columns, int rows)
+	{
+		std::set<std::pair<int, int>> taken;
+		for (int i = at - 1; i <= n; ++i)
+			taken.insert({route[i].x, route[i].y});
+		std::vector<std::pair<int, int>> cells;
+		for (int d = 0; d < 4; ++d)
+		{
+			int x = route[at].x, y = route[at].y;
+			GridRoute::Step(d, x, y);
+			if (x >= 0 && x < columns && y >= 0 && y < rows && !taken.count({x, y}))
+				cells.push_back({x, y});
+		}
+		return cells;
 	}
 
 	class TravelingTest : public MiniGameStageFixture
@@ -150,22 +171,43 @@
 
 		ASSERT_TRUE(NewPuzzle(level));
 		g->SetMiniGameState(MiniGame::MGS_Answer);
-		const TravellingPoint& c = g->m_route[g->m_n];
-		int wrong = -1;
-		for (int d = 0; d < 4 && wrong < 0; ++d)
-		{
-			int x = c.x, y = c.y;
-			GridRoute::Step(d, x, y);
-			if (x >= 0 && y >= 0 && x < 5 && y < 4 && d != (int)g->m_route[g->m_n - 1].direction)
-				wrong = d;
-		}
-		ASSERT_GE(wrong, 0);
-		int x = c.x, y = c.y;
-		GridRoute::Step(wrong, x, y);
-		EXPECT_EQ(1, Step(*g, x, y));
+		const std::vector<std::pair<int, int>> wrong = WrongCells(g->m_route, g->m_n, g->m_n, 5, 4);
+		ASSERT_FALSE(wrong.empty());
+		EXPECT_EQ(1, Step(*g, wrong[0].first, wrong[0].second));
 		EXPECT_EQ(ANSWER_WRONG, g->m_nAnswerResult);
 		EXPECT_EQ(g->m_n, g->m_curShowAnswerIdx) << "the wrong step is undone";
 	}
+}
+
+TEST_F(TravelingTest, AStepOffTheRouteIsWrongFromEverySquareOnTheWay)
+{
+	MiniGameTravelling* g = Start();
+	ASSERT_NE(nullptr, g);
+	const int cases[][2] = {{0, 4}, {50, 7}, {99, 9}};
+	for (const auto& c : cases)
+		for (int at = c[1]; at >= 1; --at)
+		{
+			SCOPED_TRACE(testing::Message() << "level " << c[0] << ", standing on slot " << at);
+			// A square can be a dead end; then the same slot of another route is tried.
+			std::vector<std::pair<int, int>> wrong;
+			for (int round = 0; round < 500 && wrong.empty(); ++round)
+			{
+				ASSERT_TRUE(NewPuzzle(c[0]));
+				ASSERT_EQ(c[1], g->m_n);
+				wrong = WrongCells(g->m_route, g->m_n, at, 5, 4);
+			}
+			ASSERT_FALSE(wrong.empty());
+			g->SetMiniGameState(MiniGame::MGS_Answer);
+			for (int i = c[1] - 1; i >= at; --i)
+				ASSERT_EQ(0, Step(*g, g->m_route[i].x, g->m_route[i].y)) << i;
+			ASSERT_EQ(at, g->m_curShowAnswerIdx);
+			// The result of an earlier puzzle must not pass for this one.
+			g->m_nAnswerResult = ANSWER_NONE;
+			const std::pair<int, int> cell = wrong[at % wrong.size()];
+			EXPECT_EQ(1, Step(*g, cell.first, cell.second));
+			EXPECT_EQ(ANSWER_WRONG, g->m_nAnswerResult);
+			EXPECT_EQ(at, g->m_curShowAnswerIdx) << "only the wrong step is undone";
+		}
 }
 
 TEST_F(TravelingTest, TheTutorialWalksTheRoute)
@@ -250,26 +292,50 @@
 
 		ASSERT_TRUE(NewPuzzle(level));
 		g->SetMiniGameState(MiniGame::MGS_Answer);
-		const TroutRoutePoint& c = g->m_route[s];
-		int wx = -1, wy = -1;
-		for (int d = 0; d < 4 && wx < 0; ++d)
-		{
-			int x = c.x, y = c.y;
-			GridRoute::Step(d, x, y);
-			if (g->IsOpen(x, y) && d != (int)g->m_route[s - 1].direction)
-			{
-				wx = x;
-				wy = y;
-			}
-		}
-		if (wx < 0)
-			continue; // an entry in a corner whose one neighbour is the route
+		const std::vector<std::pair<int, int>> wrong = WrongCells(g->m_route, s, s, g->m_columns, g->m_rows);
+		ASSERT_FALSE(wrong.empty()) << "even a corner has a neighbour besides the route's";
+		const int wx = wrong[0].first, wy = wrong[0].second;
+		EXPECT_TRUE(g->IsOpen(wx, wy));
 		Put(*g, wx, wy);
 		EXPECT_EQ(ANSWER_WRONG, g->m_nAnswerResult);
 		EXPECT_EQ(s, g->m_current);
 		EXPECT_EQ(wx, g->m_chosenX) << "the wrong cell is the one marked";
 		EXPECT_EQ(wy, g->m_chosenY);
 	}
+}
+
+TEST_F(TroutRouteTest, AnOpenCellOffTheRouteIsWrongFromEveryCellOnTheWay)
+{
+	MiniGameTroutRoute* g = Start();
+	ASSERT_NE(nullptr, g);
+	const int cases[][2] = {{0, 4}, {21, 4}, {95, 12}};
+	for (const auto& c : cases)
+		for (int at = c[1]; at >= 1; --at)
+		{
+			SCOPED_TRACE(testing::Message() << "level " << c[0] << ", standing on slot " << at);
+			// A cell can be a dead end; then the same slot of another route is tried.
+			std::vector<std::pair<int, int>> wrong;
+			for (int round = 0; round < 500 && wrong.empty(); ++round)
+			{
+				ASSERT_TRUE(NewPuzzle(c[0]));
+				ASSERT_EQ(c[1], g->m_steps);
+				wrong = WrongCells(g->m_route, g->m_steps, at, g->m_columns, g->m_rows);
+			}
+			ASSERT_FALSE(wrong.empty());
+			g->SetMiniGameState(MiniGame::MGS_Answer);
+			for (int k = c[1] - 1; k >= at; --k)
+				Put(*g, g->m_route[k].x, g->m_route[k].y);
+			ASSERT_EQ(at, g->m_current);
+			// The result of an earlier puzzle must not pass for this one.
+			g->m_nAnswerResult = ANSWER_NONE;
+			const std::pair<int, int> cell = wrong[at % wrong.size()];
+			EXPECT_TRUE(g->IsOpen(cell.first, cell.second));
+			Put(*g, cell.first, cell.second);
+			EXPECT_EQ(ANSWER_WRONG, g->m_nAnswerResult);
+			EXPECT_EQ(at, g->m_current) << "the trout stays where it was";
+			EXPECT_EQ(cell.first, g->m_chosenX);
+			EXPECT_EQ(cell.second, g->m_chosenY);
+		}
 }
 
 TEST_F(TroutRouteTest, TheTutorialSwimsTheRouteAndTheParticlesFollowIt)
@@ -338,20 +404,11 @@
 	{
 		ASSERT_TRUE(NewPuzzle(0));
 		g->SetMiniGameState(MiniGame::MGS_Answer);
-		const TroutRoutePoint& c = g->m_route[g->m_steps];
-		int wx = -1, wy = -1;
-		for (int d = 0; d < 4 && wx < 0; ++d)
-		{
-			int x = c.x, y = c.y;
-			GridRoute::Step(d, x, y);
-			if (g->IsOpen(x, y) && d != (int)g->m_route[g->m_steps - 1].direction)
-			{
-				wx = x;
-				wy = y;
-			}
-		}
-		if (wx < 0)
+		const std::vector<std::pair<int, int>> wrong =
+				WrongCells(g->m_route, g->m_steps, g->m_steps, g->m_columns, g->m_rows);
+		if (wrong.empty())
 			continue;
+		const int wx = wrong[0].first, wy = wrong[0].second;
 		irr::core::rect<int> box;
 		EXPECT_EQ(0, redBox(box)) << "no cell is marked before a wrong touch";
 		Put(*g, wx, wy);
